The rows of kScaleRows, kTransformCloneRows and kTransformResetRows give their indices as bare numbers, while callers compare lookup results with the constants of ScaleAttributes, TransformCloneAttributes and TransformResetAttributes. These tables share attribute names with other tables at different indices, so a copied row or a reordered constant can easily leave the two sides disagreeing. The file still compiles then, and an attribute is silently applied to the wrong setting. For these three tables, a row whose index disagrees with its position or with the class's constants should stop the build. Lookup results must stay as they are.

Each of the three tables states its indices twice: once as a literal in the row and once as a constant in the matching struct of the header. scale.cpp and transform_reset.cpp take the result of FindAttribute and work with it as an index of their own class, so the literal and the constant have to agree. Today they do agree, and no lookup gives a wrong answer. The defect is that the agreement rests on nobody making a slip, because the compiler accepts any number in that column.

These tables invite that slip. The comment above kTransformCloneRows says that affectRotation and affectTranslation sit at 2 and 3 there but at 0 and 1 in kTransformResetRows, and the comment above kScaleRows says that kDisplayPlaneRows uses some of the same names at other indices. The row text is otherwise identical: same name, same type, zero mask, null getter. Copying a row from one table to another therefore produces something that looks right and has the wrong index.

Take a reordering in the header as the first example. Suppose kAffectRotation becomes 1 and kAffectTranslation becomes 0 in TransformResetAttributes. With the present rows, "affectRotation" still carries 0, which now means kAffectTranslation to the caller, so a graph that switches rotation off would probably switch translation off instead, with no message. With the row written as TransformResetAttributes::kAffectRotation, the first row carries index 1 at position 0, the check returns false and the static_assert stops the build. For the constants as they stand, the reset rows carry 0, 1 and 2 at positions 0, 1 and 2, and the check returns true.

The second example is a forgotten row. If TransformResetAttributes gains a constant at 2 and kCount becomes 3, the present closing row still says 2 and everything compiles, although the new name can never be found. With kCount in the closing row, that row carries 3 at position 2, and the build fails until the missing row is written. The opposite slip, a row without a constant, fails too, because the closing row then stands one position later than kCount says.

Named constants alone are not enough. They would keep the numbers in step with the header, but a row in the wrong position would still compile. The header describes the lookup slots as holding the row position plus one, so position and index are probably treated as the same thing inside AttributeTable. That is why RowsAreInOrder compares mIndex with the position instead of only looking for duplicates. It also requires a null name in the last row and nowhere before it, since a null name in the middle would probably end the table early, and it requires the last row to have type kNone.

I prefer a compile-time check to one in the AttributeTable constructor. The constructor receives only a pointer to the first row, so it does not know how long the array is, and it runs only when a class's table is first requested. A function template that takes the array by reference knows the length as N and costs nothing at run time. For the compiler to read the elements, the three arrays have to be constexpr instead of const. That keeps them const with internal linkage, so the AttributeTable objects can be built from them as before.

One mistake remains possible: a name string next to the wrong constant, for instance "scaleFactorY" beside kScaleFactorX, with the names swapped between two rows. The indices would still run in order, so the check passes. The name and the constant now stand side by side on one line, which makes such a mismatch easy to see in review. I do not compare strings for this, because the expected names would have to be written out a second time.

Callers notice no difference, because every constant has the value of the literal it replaces: 0 to 3 for ScaleAttributes, 0 to 4 for TransformCloneAttributes and 0 to 2 for TransformResetAttributes, counting kCount. The static_asserts are the main test. A runtime test can cover the remaining case by checking that GetName(ScaleAttributes::kScaleFactorY) on the scale table is "scaleFactorY", doing the same for the other constants of the three classes, and checking that GetNumberOfNames() equals kCount.

@@ -14,6 +14,19 @@
 namespace Vorn {
 namespace Graph {
 namespace {
+
+// True when each row's index is its position and the last row, and no other, is a closing row.
+// AttributeTable receives only a pointer, so this is checked where the array's length is known.
+template <UInt32 N>
+constexpr Bool RowsAreInOrder(const AttributeName (&rows)[N])
+{
+    for (UInt32 i = 0; i < N; ++i) {
+        const Bool isLast = i + 1 == N;
+        if (rows[i].mIndex != i || (rows[i].mName == nullptr) != isLast)
+            return false;
+    }
+    return rows[N - 1].mType == AttributeType::kNone;
+}
 
 // Only the closing row, with index 0, so this class contributes no attributes of its own; several
 // tables below have the same shape.
@@ -476,12 +489,13 @@
 
 // Three per-axis factors at 0 to 2; kDisplayPlaneRows uses some of the same names at other
 // indices.
-const AttributeName kScaleRows[] = {
-    {"scaleFactorX", 0, AttributeType::kFloat, 0, nullptr},
-    {"scaleFactorY", 1, AttributeType::kFloat, 0, nullptr},
-    {"scaleFactorZ", 2, AttributeType::kFloat, 0, nullptr},
-    {nullptr, 3, AttributeType::kNone, 0, nullptr},
-};
+constexpr AttributeName kScaleRows[] = {
+    {"scaleFactorX", ScaleAttributes::kScaleFactorX, AttributeType::kFloat, 0, nullptr},
+    {"scaleFactorY", ScaleAttributes::kScaleFactorY, AttributeType::kFloat, 0, nullptr},
+    {"scaleFactorZ", ScaleAttributes::kScaleFactorZ, AttributeType::kFloat, 0, nullptr},
+    {nullptr, ScaleAttributes::kCount, AttributeType::kNone, 0, nullptr},
+};
+static_assert(RowsAreInOrder(kScaleRows), "kScaleRows does not follow ScaleAttributes");
 
 // The shader source is carried as one string row.
 const AttributeName kShaderRows[] = {
@@ -616,20 +630,22 @@
 };
 
 // affectRotation and affectTranslation sit at 2 and 3 here but at 0 and 1 in kTransformResetRows.
-const AttributeName kTransformCloneRows[] = {
-    {"anchorId", 0, AttributeType::kString, 0, nullptr},
-    {"useAbsoluteTransform", 1, AttributeType::kBool, 0, nullptr},
-    {"affectRotation", 2, AttributeType::kBool, 0, nullptr},
-    {"affectTranslation", 3, AttributeType::kBool, 0, nullptr},
-    {nullptr, 4, AttributeType::kNone, 0, nullptr},
-};
+constexpr AttributeName kTransformCloneRows[] = {
+    {"anchorId", TransformCloneAttributes::kAnchorId, AttributeType::kString, 0, nullptr},
+    {"useAbsoluteTransform", TransformCloneAttributes::kUseAbsoluteTransform, AttributeType::kBool, 0, nullptr},
+    {"affectRotation", TransformCloneAttributes::kAffectRotation, AttributeType::kBool, 0, nullptr},
+    {"affectTranslation", TransformCloneAttributes::kAffectTranslation, AttributeType::kBool, 0, nullptr},
+    {nullptr, TransformCloneAttributes::kCount, AttributeType::kNone, 0, nullptr},
+};
+static_assert(RowsAreInOrder(kTransformCloneRows), "kTransformCloneRows does not follow TransformCloneAttributes");
 
 // The two affect switches, at indices 0 and 1.
-const AttributeName kTransformResetRows[] = {
-    {"affectRotation", 0, AttributeType::kBool, 0, nullptr},
-    {"affectTranslation", 1, AttributeType::kBool, 0, nullptr},
-    {nullptr, 2, AttributeType::kNone, 0, nullptr},
-};
+constexpr AttributeName kTransformResetRows[] = {
+    {"affectRotation", TransformResetAttributes::kAffectRotation, AttributeType::kBool, 0, nullptr},
+    {"affectTranslation", TransformResetAttributes::kAffectTranslation, AttributeType::kBool, 0, nullptr},
+    {nullptr, TransformResetAttributes::kCount, AttributeType::kNone, 0, nullptr},
+};
+static_assert(RowsAreInOrder(kTransformResetRows), "kTransformResetRows does not follow TransformResetAttributes");
 
 // Only the closing row.
 const AttributeName kVertexShaderRows[] = {
